The HALFTONE tests check the area average only for source rectangles that start at the source's upper left corner, run right and down, and stay on its surface. gdi.h promises more: the average follows the source rectangle wherever it starts, either rectangle may run backwards, and pixels off the source surface weigh nothing. Please add cases that compare exact pixels for a rectangle inside the source, for rectangles running left or up, and for rectangles reaching past the surface, including destination pixels that cover no source and must keep their colour. Existing expectations must stay the same.

The expected HALFTONE pixels come from AreaAverage, which integrates over the source for one destination pixel at a time. Its comment says that it describes a stretch of the sw x sh corner of kSource, and the code matches: it loops j and i from zero and reads kSource[j][i] directly. There is no way to tell it that the rectangle starts somewhere else. The only expectations it can produce are therefore for rectangles anchored at the source's origin.

That leaves a real part of the contract without exact values. gdi.h says that each axis is read from the source's origin corner in its own direction, that a destination pixel averages the part of the source it covers, and that pixels off the source surface weigh nothing. A wrong offset, a reversed axis or a wrong divisor at the surface edge would not disturb a check that always starts at (0, 0) and runs forward. The next test's comment describes comparing row by row copies with the pixel by pixel transfer, but agreement between two transfers does not show that either result is the right average.

I want to extend AreaAverage rather than type in tables of expected pixels. The function already states the weighing rule in whole numbers, so a start point and a direction are enough to cover the missing cases. Hand-written tables would be harder to review. Adding rows to HalftoneCase is not an option either, because each row also carries the reference GDI's pixels and two measures of the difference from them. I have no such pixels for these rectangles and must not make them up.

So AreaAverage takes sx and sy in front of the extents and accepts a negative sw or sh. It keeps the sign as a step of 1 or -1 and then works with the absolute extent. The overlap arithmetic for ox and oy can stay as it is, because it is expressed in positions counted from the rectangle's origin corner. Only the lookup changes: position i becomes column sx + i * stepX and position j becomes row sy + j * stepY. The existing parameterized test passes 0, 0 with its positive extents, which gives column i and row j exactly as before, so its expectations do not move.

The edge of the surface needs two rules. A column or row outside 0 to 5 is skipped before it adds to either sums or total, so the average is divided only by the weight that is really on the surface. If nothing was on the surface, total is zero and the present final division would be undefined. In that case the function returns kGrey, the colour the destination is filled with, because the header says that a destination pixel without a source pixel is left alone.

Take the case of a 6 x 6 rectangle starting at (-1, 1) shrunk to 2 x 2. For destination pixel (0, 0), positions 0, 1 and 2 on each axis weigh 2 each. The present function would read columns 0 to 2 and rows 0 to 2 and divide by a total of 36. The new one maps the positions to columns -1, 0, 1 and rows 1, 2, 3, drops column -1, and divides the remaining six pixels by 24.

A mirrored source shows the gap more sharply. With a source extent of -5 by -4, the present loops never run, since i < sw is false at once, and the function would divide by a total of zero. With the new code the same extents starting at (5, 4) read columns 5 down to 1 and rows 4 down to 1, which is the set that start + extent < p <= start describes in gdi.h.

The destination's direction belongs in the test rather than in AreaAverage, whose x and y count from the destination's origin corner. The test starts from an 8 x 8 picture of kGrey and places each average at c.x + i, or at c.x - i when the width is negative, and likewise for the height. For a start of 4 and a width of -4 that fills columns 4 down to 1. Comparing the whole 8 x 8 surface afterwards also catches a transfer that paints one pixel too far in either direction.

I choose the cases so that each has its own reason to fail. One shrinks a rectangle wholly inside the source, so neighbours beside it must not leak in, and one grows a 2 x 2 rectangle. Three cover the destination reversed, the source reversed, and both reversed together. The last two leave the surface: one loses a column on the left and a row at the bottom, and the other starts six rows above the source, so its first two destination rows cover nothing and must stay grey.

In the edge case with partial coverage, the centre of each destination pixel's span still falls on the surface. The case therefore pins the weighing itself, not the separate question of what happens to a pixel whose centre is off the source. Exact equality is the right check throughout, because the header promises each channel rounded to the nearest and the existing HALFTONE cases already compare for equality. A SCOPED_TRACE with the case's name makes a failure easy to place.

@@ -139,20 +139,30 @@
   int maxChannelFromReference;
 };
 
-// Destination pixel (x, y) of a w x h stretch of the sw x sh corner of
-// kSource: in units of 1/w (1/h) of a source pixel, it spans [x * sw,
-// (x + 1) * sw) and source pixel i spans [i * w, (i + 1) * w).
-uint32_t AreaAverage(int sw, int sh, int w, int h, int x, int y) {
+// Destination pixel (x, y), counted from the destination's origin corner,
+// of a w x h stretch of the sw x sh rectangle of kSource that starts at
+// (sx, sy) and runs left for a negative sw, up for a negative sh. In units
+// of 1/w (1/h) of a source pixel, it spans [x * |sw|, (x + 1) * |sw|) and
+// pixel i of the rectangle spans [i * w, (i + 1) * w). Pixels off the
+// source surface weigh nothing; where none lies on it, the destination
+// keeps its grey.
+uint32_t AreaAverage(int sx, int sy, int sw, int sh, int w, int h, int x, int y) {
+  const int stepX = sw < 0 ? -1 : 1, stepY = sh < 0 ? -1 : 1;
+  sw = std::abs(sw);
+  sh = std::abs(sh);
   long long sums[3] = {0, 0, 0}, total = 0;
   for (int j = 0; j < sh; ++j)
     for (int i = 0; i < sw; ++i) {
+      const int column = sx + i * stepX, row = sy + j * stepY;
+      if (column < 0 || column >= 6 || row < 0 || row >= 6) continue;
       const long long ox =
           std::max(0LL, std::min<long long>((i + 1) * w, (x + 1) * sw) - std::max<long long>(i * w, x * sw));
       const long long oy =
           std::max(0LL, std::min<long long>((j + 1) * h, (y + 1) * sh) - std::max<long long>(j * h, y * sh));
-      for (int c = 0; c < 3; ++c) sums[c] += ox * oy * ((kSource[j][i] >> (16 - 8 * c)) & 0xFF);
+      for (int c = 0; c < 3; ++c) sums[c] += ox * oy * ((kSource[row][column] >> (16 - 8 * c)) & 0xFF);
       total += ox * oy;
     }
+  if (total == 0) return kGrey;
   uint32_t out = 0;
   for (long long sum : sums) out = (out << 8) | static_cast<uint32_t>((2 * sum + total) / (2 * total));
   return out;
@@ -176,7 +186,7 @@
         EXPECT_EQ(got[y][x], kGrey) << "at " << x << ", " << y;
         continue;
       }
-      EXPECT_EQ(got[y][x], AreaAverage(c.sourceWidth, c.sourceHeight, c.width, c.height, x - 1, y - 1))
+      EXPECT_EQ(got[y][x], AreaAverage(0, 0, c.sourceWidth, c.sourceHeight, c.width, c.height, x - 1, y - 1))
           << std::hex << "at " << x << ", " << y;
       const uint32_t theirs = c.reference[y - 1][x - 1];
       if (got[y][x] != theirs) ++differing;
@@ -230,6 +240,42 @@
                      89}),
     [](const testing::TestParamInfo<HalftoneCase>& info) { return std::string(info.param.name); });
 
+// The average follows the source rectangle wherever it starts and whichever
+// way either rectangle runs: source pixels beside the rectangle do not
+// count, nor do the parts of the rectangle off the source's surface.
+TEST(BitBlock, HalftoneAveragesTheSourceRectangleWhereverItLies) {
+  struct Case {
+    const char* name;
+    int x, y, width, height, sx, sy, sw, sh;
+  };
+  const Case cases[] = {
+      {"shrinking from inside the source", 1, 1, 3, 2, 1, 2, 4, 3},
+      {"growing from inside the source", 1, 1, 5, 5, 2, 3, 2, 2},
+      {"destination running left", 4, 1, -4, 3, 0, 1, 5, 4},
+      {"source running left and up", 1, 1, 4, 3, 5, 4, -5, -4},
+      {"both running left and up", 4, 3, -4, -3, 5, 4, -5, -4},
+      {"past the left and lower edges", 1, 1, 2, 2, -1, 1, 6, 6},
+      {"upper half above the source", 1, 1, 3, 4, 2, -6, 4, 12},
+  };
+  TestSurface source(6, 6);
+  Paint(source, kSource);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSurface dest(8, 8, ColorOf(kGrey));
+    SetStretchBltMode(dest.dc(), HALFTONE);
+    ASSERT_TRUE(StretchBlt(dest.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY));
+    Pixels expected(8, std::vector<uint32_t>(8, kGrey));
+    const int w = std::abs(c.width), h = std::abs(c.height);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i)
+        expected[c.height < 0 ? c.y - j : c.y + j][c.width < 0 ? c.x - i : c.x + i] =
+            AreaAverage(c.sx, c.sy, c.sw, c.sh, w, h, i, j);
+    const Pixels got = Read(dest);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(got[y][x], expected[y][x]) << std::hex << "at " << x << ", " << y;
+  }
+}
+
 // SRCCOPY between two surfaces goes row by row; within one surface (read
 // from a copy of it) pixel by pixel. Both must give the same pixels, in
 // every stretch mode, growing, shrinking, mirrored, reaching past the
